In bench_rights, a move to the next user that the page "Права пользователя" fails to repaint for within 5 s still counts as a paint time. The printed median can hide it or present the timeout as a measurement. Such a run should say which move failed and exit with code 1, without a page figure.

After each `dsUsers->Next()`, the loop processes events until `watch.Paints` is no longer 0 or 5000 ms have passed. It then pushes the elapsed time into `moves` without checking which of the two ended the wait. A timeout therefore enters the vector as if it were a paint time, and the result line says "painted" either way.

The median makes this hard to notice. `Median` returns the element at index `size / 2`, which is index 15 for 30 moves. If 16 moves paint in 12 ms and 14 time out, the sorted element 15 is still 12, so the present code prints 12.0 ms with no hint of the failures. If all 30 time out, it prints about 5000 ms as the time the page took to paint, after roughly 150 s of waiting. In both cases the new code stops at the first unpainted move, names its number on stderr and returns 1. When every move paints, the vector and the printed line are the same as today.

I considered leaving the timeouts out of the median and printing their count. That still yields a figure from a broken page, needs a special case for an empty vector, and keeps waiting 5 s for each further miss. Against a target of 30 ms, a single 5 s miss is already a failure. Throwing from the loop would give the same exit code, but it would skip `form->close()` and `db->Close()`. I prefer to record the move, leave the loop and let the normal cleanup run before returning.

The check has to test `watch.Paints`, not the clock: a paint that arrives in the last `processEvents()` just past 5000 ms is a real, if slow, measurement and should stay one. The comment saying that such a move is recorded near 5000 ms must change too. A check of this behaviour should cover a first move that never paints, where `moves` stays empty and `Median` must not be called.

@@ -148,27 +148,36 @@
         page->viewport()->installEventFilter(&watch);
         std::vector<double> moves;
         int shown = 0;
+        int unpainted = 0;  // number of the move, from 1, that was not painted; 0 for none
         for (int move = 0; move < 30; ++move) {
             QApplication::processEvents();
             // Reset for each move; the filter counts paint events of the grid's viewport.
             watch.Paints = 0;
             QElapsedTimer clock;
             clock.start();
-            // The wait below ends at the first repaint after the move, or at 5 s, so a move that
-            // never repaints is recorded near 5000 ms.
+            // The wait below ends at the first repaint after the move, or at 5 s. A move without a
+            // repaint is no measurement, and the median could hide it: the run stops there and fails.
             form->dsUsers->Next();
             while (watch.Paints == 0 && clock.elapsed() < 5000) QApplication::processEvents();
+            if (watch.Paints == 0) {
+                unpainted = move + 1;
+                break;
+            }
             moves.push_back(Seconds(clock) * 1000);
             // Rows of dsUR after the last move, printed beside the median.
             shown = form->dsUR->RecordCount();
         }
-        std::printf("page \"Права пользователя\", 10000 users: painted %.1f ms after moving to the next user "
-                    "(%d rights shown; target < 30 ms)\n",
-                    Median(moves), shown);
+        if (unpainted)
+            std::fprintf(stderr, "page \"Права пользователя\": not painted within 5 s of move %d to the next user\n", unpainted);
+        else
+            std::printf("page \"Права пользователя\", 10000 users: painted %.1f ms after moving to the next user "
+                        "(%d rights shown; target < 30 ms)\n",
+                        Median(moves), shown);
         page->viewport()->removeEventFilter(&watch);
         form->close();
         QApplication::processEvents();
         db->Close();
+        if (unpainted) return 1;
     } catch (const Exception& e) {
         // Both exception kinds end the run with exit code 1 and the message on stderr; 2 is kept
         // for a missing argument.
